Benchmark and stress runs need the same synthetic design at a range of sizes, but tandrel-gendesign makes one size per call: `--channels 10,100` is refused as not a whole number. Let `--channels` and `--parts` each take several counts separated by commas, and write one design for each pair of counts. Files of such a series carry their size before the extension, so `bench.json` yields `bench-10x50.json` for 10 channels of 50 parts. A call with a single count for both must keep writing exactly the output it names. A bad count in a series must leave no files behind, and the usage text should explain the new form.

The generator is built around one pair of numbers. `Options` holds a single `int` for channels and one for parts, `parseArguments` fills them from two optionals, and `main` makes one `Design` and saves it to `options.output`. The model header says these designs exist for benchmarks and stress tests, and such work usually compares several sizes. Today that takes one call per size, with the caller inventing a file name each time.

The refusal of a list comes from `parseCount`. It requires `std::from_chars` to consume the whole text, so for `--channels 10,100` the parse stops at the comma, `end` is not the end of the digits, and the function throws `--channels needs a whole number, not "10,100"`. That strictness is worth keeping for each number. What is missing is a step before it that splits the text at commas, and I want that step to reuse `parseCount` rather than loosen it.

So I add `parseCounts`, which hands every piece between commas to `parseCount` and keeps the results in order. `parseCount` currently takes a `const char*`, which suits an `argv` entry but not a slice of one, because a slice has no terminator of its own. Taking a `const std::string&` instead leaves its body as it is: `digits` can still be built from the text, and the message can still append it. Empty pieces need no special case. For `10,` the second piece is empty, `from_chars` finds no digits, and the message ends with `not ""`. The loop always parses at least one piece before it can return, so a list that comes back is never empty.

That last property makes the optionals unnecessary. They exist to tell an absent count from a given zero, and an empty vector now means absent while a given zero is a vector holding 0. The `--channels is required` and `--parts is required` messages stay, tested with `empty()`. A later `--channels` or `--parts` still overrides an earlier one, because the whole list is assigned, not appended. I do not want repeating an option to be a second way of building a series, since that would change what a repeated option means now.

For the file names I considered a placeholder in the output argument, but that brings a small syntax of its own and an error for leaving it out. Putting the size before the extension is predictable and keeps the `.json` ending. With `--channels 1,10 --parts 50 bench.json`, the present code stops at the first option with a message about `"1,10"`. The new code writes `bench-1x50.json` and `bench-10x50.json`. The counts are printed from the parsed integers, so an entry typed as `010` still appears as `10` in the name.

When both lists hold one count, `outputFor` returns the path exactly as given. With `--channels 10 --parts 50 bench.json`, the present code saves to `bench.json`, and so does the new code, with no suffix. This matters because existing scripts name the file they later open. A call where only one of the two lists has several counts is a series, and every file in it gets the suffix, so the names stay uniform across the run.

Using `std::filesystem::path` for the name, rather than searching the string for the last dot, avoids a trap with folders. `stem` and `extension` look only at the final component, so `run.v2/bench` becomes `run.v2/bench-1x50` instead of gaining a size in the middle of the folder name. An output without an extension simply gets the suffix at its end. `saveDesignFile` already takes a path, so nothing has to be converted back.

Order matters for errors. `makeSyntheticDesign` is documented to throw `std::invalid_argument` for counts outside 1..1000, and `main` relies on that for status 2 with the usage text. If I saved each design as soon as it was made, `--channels 10,2000` would leave a file for 10 channels and then fail as a bad command line. I therefore make the whole series inside the first `try` and save it in the second, so a bad count anywhere ends the program before any file is written.

The price is memory, because all designs of a series are held at once. With sizes that grow by a factor of ten the largest one dominates, so the total is only a little above what that design needs alone. A long list of sizes near the upper limit would need more. I could check the counts here against the header's limits and generate one design at a time, but then the range check and its message would live in two places. I prefer to leave that rule with the generator.

Saving can still fail partway, for example when a folder is not writable or a disk fills up. The second `try` keeps its meaning: the message goes to stderr and the status is 1. Files already saved stay, and I say so in the comment. I build each path in that same block, so an exception raised while forming it is reported like any other failure to save. A count repeated within a list, such as `10,10`, produces the same design under the same name twice, which is wasteful but harmless, so I add no rule against it.

A test should run the program with one count each and check that only the named file appears. It should then run `--channels 1,10 --parts 2,3` and check for four files, each equal to what a single call of that size writes. For failures, `10,`, `,10` and `10,x` should give status 2, and `10,2000` should give status 2 and leave the folder empty.

@@ -1,11 +1,12 @@
-// tandrel-gendesign: writes a synthetic design of N channels x M parts.
+// tandrel-gendesign: writes synthetic designs of N channels x M parts, one file for each size.
 #include <charconv>
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/syntheticdesign.h"
 #include "storage/designfile.h"
@@ -14,21 +15,23 @@
 
 // Printed alone for --help or -h, and after the message of every command-line error.
 constexpr const char* kUsage =
-    "usage: tandrel-gendesign --channels N --parts M [--sheets] OUTPUT.json\n"
+    "usage: tandrel-gendesign --channels N[,N...] --parts M[,M...] [--sheets] OUTPUT.json\n"
+    "  Several counts write one design for each pair of N and M, to OUTPUT-NxM.json.\n"
     "  --channels N  number of equal channels (1..1000)\n"
     "  --parts M     parts per channel, a chain from VCC to GND (1..1000)\n"
     "  --sheets      draw each channel on a schematic sheet of its own\n";
 
 struct Options {
-  int channels = 0;
-  int parts = 0;
+  // The counts in the order given; one design is made for each pair of the two lists.
+  std::vector<int> channels;
+  std::vector<int> parts;
   bool sheets = false;
   std::string output;
 };
 
 // from_chars must consume the whole text: "12x" stops at the x and is refused, as are an empty
 // text and a number beyond int's range; the option name only feeds the message.
-int parseCount(std::string_view option, const char* text) {
+int parseCount(std::string_view option, const std::string& text) {
   const std::string_view digits(text);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -39,19 +42,29 @@
   return value;
 }
 
-// Options come in any order and a later --channels or --parts overrides an earlier one; the
-// optionals tell an absent count from a given zero, and the one argument not starting with a dash
-// is the output.
+// One count or several separated by commas. Every piece goes through parseCount, so an empty one,
+// as in "10,", is refused and the result is never empty.
+std::vector<int> parseCounts(std::string_view option, std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    counts.push_back(parseCount(option, std::string(text.substr(0, comma))));
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Options come in any order and a later --channels or --parts overrides an earlier one; an empty
+// list stands for an absent count, and the one argument not starting with a dash is the output.
 Options parseArguments(int argc, char** argv) {
   Options options;
-  std::optional<int> channels;
-  std::optional<int> parts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--channels" || argument == "--parts") {
       // Checked before argv[++i] so that a trailing option with no value does not read past argv.
       if (i + 1 >= argc) throw std::invalid_argument(std::string(argument) + " needs a value");
-      (argument == "--channels" ? channels : parts) = parseCount(argument, argv[++i]);
+      (argument == "--channels" ? options.channels : options.parts) =
+          parseCounts(argument, argv[++i]);
     } else if (argument == "--sheets") {
       options.sheets = true;
     } else if (argument.starts_with("-")) {
@@ -62,12 +75,21 @@
       options.output = argument;
     }
   }
-  if (!channels) throw std::invalid_argument("--channels is required");
-  if (!parts) throw std::invalid_argument("--parts is required");
+  if (options.channels.empty()) throw std::invalid_argument("--channels is required");
+  if (options.parts.empty()) throw std::invalid_argument("--parts is required");
   if (options.output.empty()) throw std::invalid_argument("no output file given");
-  options.channels = *channels;
-  options.parts = *parts;
   return options;
+}
+
+// The file for one size: the output as given when there is just one, otherwise with the size
+// before the extension, "bench-10x50.json" for "bench.json".
+std::filesystem::path outputFor(const Options& options, int channels, int parts) {
+  std::filesystem::path path(options.output);
+  if (options.channels.size() == 1 && options.parts.size() == 1) return path;
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(channels) + "x" + std::to_string(parts);
+  name += path.extension();
+  return path.replace_filename(name);
 }
 
 }  // namespace
@@ -80,19 +102,29 @@
     return 0;
   }
   Options options;
-  dbxhost::Design design;
+  std::vector<dbxhost::Design> designs;
   try {
     options = parseArguments(argc, argv);
     // Generation shares the try with parsing, so an invalid_argument it throws is reported with
-    // the usage text and status 2.
-    design = dbxhost::makeSyntheticDesign(options.channels, options.parts, options.sheets);
+    // the usage text and status 2. All designs are made before the first is saved, so that a bad
+    // count anywhere in a series leaves no files behind.
+    for (const int channels : options.channels) {
+      for (const int parts : options.parts) {
+        designs.push_back(dbxhost::makeSyntheticDesign(channels, parts, options.sheets));
+      }
+    }
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "tandrel-gendesign: %s\n%s", error.what(), kUsage);
     return 2;
   }
-  // Any exception from saving ends with status 1 and no usage text.
+  // Any exception from saving ends with status 1 and no usage text; files already saved stay.
   try {
-    dbxhost::saveDesignFile(design, options.output);
+    auto design = designs.cbegin();  // in the order of the loops above
+    for (const int channels : options.channels) {
+      for (const int parts : options.parts) {
+        dbxhost::saveDesignFile(*design++, outputFor(options, channels, parts));
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tandrel-gendesign: %s\n", error.what());
     return 1;
